The field readers of the monkey tests accept the name of one field on one component. A check that wants the `facing` of the fifth tile has to fetch the `tiles` array, pick the element, test it for null and then read again. Passing `tiles[4].facing` today quietly gives the fallback, which looks like a real answer.

Let every reader, and `hasField()`, accept such paths: a dot goes through a component reference, and brackets pick an array element counted from 0. A path that leads nowhere should behave like an unknown field. Plain field names must keep working as they do now.

`readField()` hands the whole `field` string to `findField()` on the class description of the component it is given. If there is no description or no getter, it returns an empty Value. `hasField()` makes the same lookup and reports whether both are there. Neither looks inside the string, so one call can reach one field of one component and nothing further away.

The checks do look further, though. They fetch `tiles` as an array and then read `facing` from single elements, or they fetch `selectedSprite` and work with the component behind it. Each of these takes several calls, with a null test in between, because an array element or a reference may be unset. That intermediate step is easy to forget, and the readers otherwise promise that a caller needs no check of its own before reading.

The awkward part is how quietly a wrong guess fails. Take `readInt(game, "tiles[4].facing", -1)` where the fifth tile has a `facing` of 2. Under the present lines `findField()` is asked for a field literally called `tiles[4].facing`. Field names are probably plain identifiers, so it finds none, `readField()` returns an empty Value and the caller gets -1. With the new lines the same call splits the path, reads element 4 of `tiles` as a component, and then reads `facing` on it, so the caller gets 2.

I put the path handling underneath `readField()` and `hasField()` rather than in a separate family of readers. The typed readers all go through `readField()`, so they understand paths without any change to their own conversion and fallback rules. A second set of functions would also need declarations in the header, and callers would have to choose between two ways of reading the same thing.

`findPathEnd()` splits at the last dot, not the first. Everything before that dot is itself a path that must give a component, and `readComponent()` already does exactly that: it reads through `readField()` and gives null for a value that is not a component reference or whose target is gone. So the two call each other, each time with a shorter prefix, and a path can have any number of steps without a loop of its own. Since `readComponent()` now has this second role, I note it in a comment there, because its null result is what stops a path.

The text after the last dot is a field name, optionally followed by an index in brackets. I parse the index with `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space, and I require that the number fills the space between the brackets. `tiles[]`, `tiles[-1]`, `tiles[4` and `tiles[1][2]` are therefore malformed and give a `PathEnd` without a field. The test for the closing bracket has to come before the parse, because for a step that ends in `[` the start of the number would otherwise lie past its end.

An index past the end of the array must not read memory it does not own, so `elementAt()` compares it with the size and gives null. For an array of nine elements, `tiles[8]` gives the last one, while `tiles[9]` makes `readField()` return an empty Value and `hasField()` return false. The same happens when the indexed field is not an array at all. In `readField()` the element is copied into the returned Value while the array is still held in a local, so no pointer into the array survives the call.

`hasField()` needs a little care, because existing is not the same as being set. For a plain name it still answers from the description and the getter's presence, without calling the getter. For an indexed path it has to read the array to know its length, and it then answers true for any element within range, even an unset reference. A path such as `tiles[4].facing` is different: if element 4 is unset there is no component to ask, so the answer is false and `readField()` gives an empty Value.

Plain names keep their meaning. Without a dot, the owner is the component that was passed in and the name is the whole string; without a bracket, the same `findField()` lookup and the same getter call follow as today. Only a described name that itself contains a dot or a bracket would now be read differently, and I expect none, since these names probably mirror member names.

A test should compare `readInt()` on `tiles[4].facing` with the value read through `readComponents()` and a second call, so that both routes are held to the same answer. It should also pin an index equal to the array's size, an unset reference in the middle of a path, a malformed index and a trailing dot, with a fallback that no real field holds, so that a silent zero cannot pass. For `hasField()`, the case worth pinning is an unset element within range, which counts as present.

@@ -3,8 +3,17 @@
  * descriptions. The typed readers all go through readField() and turn an empty or differently
  * typed Value into a fallback or null, so a caller needs no check of its own before reading. The
  * pointers handed out are not owned and must not be kept past the component's destruction.
+ *
+ * A field may also be given as a path: "tiles[4].facing" takes element 4 (counted from 0) of the
+ * array "tiles" and reads "facing" on the component it refers to. A path that leads nowhere reads
+ * like an unknown field.
  */
 #include "tests/monkey/field_access.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -13,6 +22,47 @@
 #include "engine/reflect/type_registry.h"
 
 namespace monkey {
+
+namespace {
+
+// The readable field a path ends at, and the element asked for when the path ends in brackets.
+// `field` is null when the path leads nowhere.
+struct PathEnd {
+    const engine::Component* owner = nullptr;
+    const engine::FieldDesc* field = nullptr;
+    std::optional<std::size_t> index;
+};
+
+// Splits at the last dot and lets readComponent() follow everything before it, so a path may have
+// any number of steps.
+PathEnd findPathEnd(const engine::Component& c, std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    const bool plain = dot == std::string_view::npos;
+    const engine::Component* owner = plain ? &c : readComponent(c, path.substr(0, dot));
+    if (!owner) return {};
+    std::string_view name = plain ? path : path.substr(dot + 1);
+    std::optional<std::size_t> index;
+    const std::size_t open = name.find('[');
+    if (open != std::string_view::npos) {
+        // The brackets hold a decimal number and nothing else, and they end the step.
+        if (name.back() != ']') return {};
+        const char* last = name.data() + name.size() - 1;
+        const auto [end, error] = std::from_chars(name.data() + open + 1, last, index.emplace());
+        if (error != std::errc{} || end != last) return {};
+        name = name.substr(0, open);
+    }
+    const engine::FieldDesc* f = owner->classDesc().findField(name);
+    if (!f || !f->get) return {};
+    return {owner, f, index};
+}
+
+// Null when `v` holds no array or one that is too short. Points into `v`.
+const engine::Value* elementAt(const engine::Value& v, std::size_t index) {
+    const engine::ValueArray* items = v.as<engine::ValueArray>();
+    return items && index < items->size() ? &(*items)[index] : nullptr;
+}
+
+}  // namespace
 
 // Walks up to the root, because a request made on a parent does not show in the child's own flag.
 bool goingAway(const engine::Object& object) {
@@ -41,16 +91,23 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// A field that is described but has no getter reads as empty, just like an unknown one.
+// A field that is described but has no getter reads as empty, just like an unknown one. So does an
+// element past the end of its array.
 engine::Value readField(const engine::Component& c, std::string_view field) {
-    const engine::FieldDesc* f = c.classDesc().findField(field);
-    if (!f || !f->get) return {};
-    return f->get(c);
+    const PathEnd end = findPathEnd(c, field);
+    if (!end.field) return {};
+    engine::Value v = end.field->get(*end.owner);
+    if (!end.index) return v;
+    const engine::Value* item = elementAt(v, *end.index);
+    if (!item) return {};
+    return *item;
 }
 
+// An element counts as there when the array is long enough, even if it is an unset reference.
 bool hasField(const engine::Component& c, std::string_view field) {
-    const engine::FieldDesc* f = c.classDesc().findField(field);
-    return f && f->get;
+    const PathEnd end = findPathEnd(c, field);
+    if (!end.field) return false;
+    return !end.index || elementAt(end.field->get(*end.owner), *end.index);
 }
 
 bool readBool(const engine::Component& c, std::string_view field, bool fallback) {
@@ -73,6 +130,8 @@
     return p ? *p : fallback;
 }
 
+// Also follows the leading steps of a path for findPathEnd(): null here, for a reference that is
+// unset or gone or for a field of another type, ends the path.
 engine::Component* readComponent(const engine::Component& c, std::string_view field) {
     const engine::Value v = readField(c, field);
     const engine::Ref<engine::Component>* r = v.as<engine::Ref<engine::Component>>();
